A skin's language file that carries the UTF-8 mark can still hold stray bytes, for example after someone adds a line in Windows-1250. ReadCatData then misjudges where characters end: a command can be taken for a prefix definition, or its token can come out longer than two bytes, which breaks the two-byte layout of cat programs. Please make the reader cope with such bytes. Each one should count as a character of its own and read as "?", in tokens, captions, prefixes, the window caption and the close question alike. Files in sound UTF-8 or Windows-1250 must give what they give today.

The cat editor rests on a simple layout that the comment at the top of the file states: line i of the list belongs to the token at bytes 2i and 2i+1. That only works if a token is exactly two bytes, and the tokens come from ReadCatData. So the reader has to guarantee that length, and at the moment it does so only for a file whose text is sound UTF-8.

The cause is that two different ideas of a character meet in CommandOf. Behind, and Start through it, count characters by hand: they step over one byte and then over any bytes of the form 10xxxxxx. A stray byte of that form is therefore attached to whatever stands before it, even to a plain ASCII character. FromUtf8Lossy, which turns the token into Windows-1250, gives one "?" for each byte that belongs to no character. Where the text is sound the two agree, but where it is damaged they do not.

Damage of this kind can only come from a file that begins with the UTF-8 mark. SkinLines passes the bytes of such a file through as they are, while it treats all other files as Windows-1250 and hands them over as UTF-8. A marked file to which someone has added a line with an editor that writes Windows-1250 is an easy way to get there, because in that code page the letter "š" is the single byte 9A, which has exactly the form of a continuation byte.

Take a marked file with a line made of "-", the byte 9A and " krok". Under the present code, Behind(line, 1) steps over the "-", also swallows 9A, and returns " krok". That starts with a blank, so the line is taken for a prefix definition, and the prefix of the "-" group becomes "krok". No command is added, and each later caption in that group that contains "#" gets the wrong word until another prefix definition for the group is read. Nothing tells the user why.

A second line, "-", 9A and "x krok", fails differently. Start(line, 2) now covers three bytes, "-", 9A and "x", and FromUtf8Lossy turns them into "-?x". The command is kept with a token of three bytes and the caption "krok". A program made of two-byte tokens has no room for it: once it has been inserted, the bytes behind it would be off by one against the list.

One option would be to correct only the counting, by letting Behind recognise a stray byte. That would leave a second, hand-written UTF-8 decoder in this file beside the one that Cp1250.h already offers, and the two would have to agree forever. TakeCodePoint does precisely what is needed: it takes one code point from the front, and for something that is no UTF-8 it returns nothing and costs one byte. I prefer to drop the private decoder and let everything rest on that function.

Another option would be to skip damaged lines. The header says that a definition with more than three characters is a token, any character, and its caption, so skipping would make commands vanish from the editor. Reading the stray byte as "?" keeps the command, keeps its readable caption and follows what FromUtf8Lossy already does. The price is that two damaged tokens may both end up as "-?", but that can already happen with characters that Windows-1250 lacks.

So a small function, TakeCharacter, takes the first character away from a text and returns its bytes, or "?" if TakeCodePoint finds none. NextLine wraps SkinLines::Next and rebuilds the whole line from such characters. The mending belongs there and not just in the token, because CatData promises UTF-8 for the window's caption, the question and the command captions as well. A stray byte in the title would otherwise still reach the window. It also covers a stray byte right behind the third character of a definition, which the old count silently drops from the caption.

With the lines sound, I also want each definition taken apart once. Today the loop and CommandOf ask for the text behind one, two and three characters separately, and both look at line.front() for the group. A Definition that holds the token, the text behind the second character and the text behind the third gives a single count that all these questions share. Its IsPrefix replaces the test for a blank in second place, and its Group replaces the two lookups in kGroups.

TakeApart converts each character of the token by itself and appends the result. One character gives one byte, either its Windows-1250 byte or "?", so a line with at least two characters always has a token of two bytes. Because a command needs a caption that is not empty, it has at least four characters, and short tokens can never get into CatCommands. The two texts in Definition are views into the line, so the line must live at least as long, which it does as a local variable of the loop body.

Short lines need care. An empty line gives an empty token and an empty caption, so it is neither a prefix nor a command. A line with just "-" gives a token of one byte, and IsPrefix therefore checks the length before it looks at the last byte. That check also keeps IsPrefix from being true for a line with a single blank, which is passed over today and must still be, though it would be passed over without the check too, as a blank is in no group. The line "- " remains a prefix definition with an empty text, as it is now. Group calls front() on the token, and it is only reached where the token has two bytes.

With the new code, the first example line becomes "-? krok" and gives a command with the token "-?" and the caption "krok", while the prefix of "-" stays untouched. The second becomes "-?x krok", so its token is "-?", its third character is the "x", and its caption is " krok" with the leading blank. A sound line such as "+A # up", after "go" has been set for "+", still gives "+A" and "go up". Captions whose token is in no group keep their "#" as before, and the limit of kMostCommands still applies in the same place.

The signature of ReadCatData and the fields of CatData do not change, so the editor window, which simply returns the result of ReadCatData, needs no work. The cost is one extra pass over each line and a few short strings per character, which hardly matters for a skin's text file of at most about a hundred useful lines. The kCaptionPlace constant loses its purpose, because the third character is now passed over explicitly.

Tests should pin both damaged lines in a file that begins with the mark, checking the exact token and caption and that a following "-" command with "#" keeps its earlier prefix. A stray byte in the first two lines should come out as "?" in Caption and CloseQuestion. It is also worth checking a sound two-byte character in the token, such as "ě", in a marked file, together with an empty line, a single "-" and a single blank, so that the new way of counting is shown to agree with the old one wherever the old one was right.

@@ -1,7 +1,8 @@
 /*
  * Reads the skin's file on the cat's language and keeps a cat program beside the captions shown
  * for its tokens of two characters. Line i of the list belongs to the token at bytes 2i and 2i+1,
- * so each edit changes both at one place.
+ * so each edit changes both at one place. That rests on tokens of exactly two bytes, so a line of
+ * the file is made sound UTF-8 before its characters are counted.
  */
 #include "editors/CatData.h"
 
@@ -21,26 +22,58 @@
 constexpr std::string_view kGroups = "*-+/";
 constexpr std::string_view kHead = "*A";
 constexpr std::string_view kEnd = "/Z";
-constexpr std::size_t kTokenLength = 2;
-constexpr std::size_t kCaptionPlace = 3;  // characters in front of a caption
+constexpr std::size_t kTokenLength = 2;  // characters in the file, bytes in a program
 
 using Prefixes = std::array<std::string, kGroups.size()>;
 
-// The text behind so many characters of a UTF-8 text.
-std::string_view Behind(std::string_view utf8, std::size_t characters) {
-  std::size_t place = 0;
-  for (; characters > 0 && place < utf8.size(); --characters) {
-    do {
-      // UTF-8 continuation bytes (10xxxxxx) belong to the character before them, so "ěx" behind
-      // one character is "x".
-      ++place;
-    } while (place < utf8.size() && (static_cast<unsigned char>(utf8[place]) & 0xC0U) == 0x80U);
-  }
-  return utf8.substr(place);
-}
-
-std::string_view Start(std::string_view utf8, std::size_t characters) {
-  return utf8.substr(0, utf8.size() - Behind(utf8, characters).size());
+// A line of definitions taken apart once, so that all that is asked of it rests on one count of its
+// characters. The two texts are parts of the line and live no longer than it does.
+struct Definition {
+  std::string Token;         // the first two characters, turned into Windows-1250
+  std::string_view Prefix;   // the text behind the second character
+  std::string_view Caption;  // the text behind the third character
+
+  // A blank in second place: the line says what "#" stands for in the captions of its group.
+  bool IsPrefix() const { return Token.size() == kTokenLength && Token.back() == ' '; }
+
+  // The place of the token's group in kGroups, or npos if it is in none. The token must not be
+  // empty, which it is only for an empty line.
+  std::size_t Group() const { return kGroups.find(Token.front()); }
+};
+
+// Takes the first character away from a UTF-8 text and returns it; an empty text gives an empty
+// one. A byte that belongs to no character counts as one by itself and comes back as "?", just as
+// FromUtf8Lossy has it. Example: "ěx" gives "ě" and leaves "x", and the bytes 9A 78 give "?" and
+// leave "x".
+std::string TakeCharacter(std::string_view& rest) {
+  if (rest.empty()) return {};
+  const std::string_view before = rest;
+  if (!TakeCodePoint(rest)) return "?";
+  return std::string(before.substr(0, before.size() - rest.size()));
+}
+
+// The next line of the file as sound UTF-8. A file with the mark of UTF-8 may hold other bytes all
+// the same, and each of them becomes "?".
+std::string NextLine(SkinLines& lines) {
+  const std::string line = lines.Next();
+  std::string text;
+  std::string_view rest = line;
+  while (!rest.empty()) text += TakeCharacter(rest);
+  return text;
+}
+
+// Takes a line apart, which has to outlive the result. What a short line lacks stays empty.
+Definition TakeApart(std::string_view line) {
+  Definition definition;
+  for (std::size_t count = 0; count < kTokenLength; ++count) {
+    // One character gives one byte, "?" if Windows-1250 lacks it, so no token is longer than its
+    // place in a program.
+    definition.Token += FromUtf8Lossy(TakeCharacter(line));
+  }
+  definition.Prefix = line;
+  TakeCharacter(line);  // the third character only parts the token from its caption
+  definition.Caption = line;
+  return definition;
 }
 
 std::string WithPrefix(std::string_view caption, const std::string& prefix) {
@@ -55,13 +88,12 @@
   return text;
 }
 
-CatCommand CommandOf(std::string_view line, const Prefixes& prefixes) {
-  // The token is the first two characters, turned into Windows-1250, and the caption starts behind
-  // a third. Example: with "go" for "+", "+A # up" gives "+A" and "go up".
-  CatCommand command{FromUtf8Lossy(Start(line, kTokenLength)), std::string(Behind(line, kCaptionPlace))};
-  const std::size_t group = kGroups.find(line.front());
-  if (group != std::string_view::npos) command.Caption = WithPrefix(command.Caption, prefixes[group]);
-  return command;
+// Example: with "go" for "+", the line "+A # up" gives "+A" and "go up".
+CatCommand CommandOf(const Definition& definition, const Prefixes& prefixes) {
+  const std::size_t group = definition.Group();
+  // In the caption of a token without a group "#" stays as it is.
+  if (group == std::string_view::npos) return {definition.Token, std::string(definition.Caption)};
+  return {definition.Token, WithPrefix(definition.Caption, prefixes[group])};
 }
 
 }  // namespace
@@ -69,18 +101,19 @@
 CatData ReadCatData(std::string_view bytes) {
   SkinLines lines(bytes);
   CatData data;
-  data.Caption = lines.Next();
-  data.CloseQuestion = lines.Next();
+  data.Caption = NextLine(lines);
+  data.CloseQuestion = NextLine(lines);
   Prefixes prefixes;
   while (!lines.AtEnd()) {
-    const std::string line = lines.Next();
+    const std::string line = NextLine(lines);
+    const Definition definition = TakeApart(line);
     // A later prefix of the same group replaces an earlier one, and only the commands read after
     // it take it up.
-    if (Behind(line, 1).starts_with(' ')) {
-      const std::size_t group = kGroups.find(line.front());
-      if (group != std::string_view::npos) prefixes[group] = Behind(line, kTokenLength);
-    } else if (!Behind(line, kCaptionPlace).empty() && data.CatCommands.size() < CatData::kMostCommands) {
-      data.CatCommands.push_back(CommandOf(line, prefixes));
+    if (definition.IsPrefix()) {
+      const std::size_t group = definition.Group();
+      if (group != std::string_view::npos) prefixes[group] = definition.Prefix;
+    } else if (!definition.Caption.empty() && data.CatCommands.size() < CatData::kMostCommands) {
+      data.CatCommands.push_back(CommandOf(definition, prefixes));
     }
   }
   return data;
